A journal query reports one set of percentiles for all the calls it matches. When the matching calls mix several ops, a slow op cannot be told apart from the fast ones, and calls still held or dropped are counted without being named as such. Please have the query answer also carry an `ops` object keyed by op name. For each op with matching calls it should give `count`, `held`, `dropped` and `ms`, with `ms` holding the same percentiles as today's overall figure, or null when none of them has a time. The existing keys must keep their values.

Today `query` walks the matching entries under the lock, increases `count` for each one, and pushes every non-negative `tookUs` into a single `times` vector. After the lock is released, that vector is sorted and becomes the `ms` object with `p50`, `p95` and `max`. The op of each call survives only in the `entries` list. That list stops at `limit`, while `count` and the percentiles cover every match.

The information is therefore lost in the loop itself: once a time is in `times`, nothing says which op it belongs to. A caller can filter on one op and repeat the query for each, but those queries run at different moments, so their figures may not describe the same set of calls. Adding the figures up from `entries` only works when `limit` is large enough to include every match. The function already visits each matching entry once, so that loop is the right place to separate the ops.

Take four matching calls as an example: two `GetVelPntInt32` calls that took 1000 and 2000 microseconds, one `Process` call that took 500000, and one `Process` call that is still held. The present code gives `count` 4 and an `ms` of `p50` 2.0, `p95` 500.0 and `max` 500.0. A reader cannot tell from those numbers that the integer reads are fast, or that one of the four calls has no time at all.

With the new code those overall figures are the same, and `ops` has two members. `GetVelPntInt32` has `count` 2, `held` 0, `dropped` 0 and an `ms` of 1.0, 2.0 and 2.0. `Process` has `count` 2, `held` 1, `dropped` 0 and an `ms` of 500.0 for all three percentiles. The rank calculation explains the first set: two times at 0.50 give 1.999999, which truncates to rank 1, and at 0.95 they give 2.899999, which truncates to rank 2.

I keep one `OpTally` per op in a plain array indexed by `e.op`. A map keyed by name would call `OpName` and build a string for each match while the mutex is held, and recording a call needs that same mutex. The array costs one index per match, and names are produced only after the lock is released. Its size comes from `Op::GetVelFDMVersion`, the last enumerator, so an op inserted before it is covered automatically. An op appended after it would require updating `kOpCount`, and the comment on that constant says so.

Each timed match still causes a single `push_back` of its time under the lock, because the time goes into its op's vector instead of a shared one. The overall `times` vector is then put together outside the lock from the vectors of the ops. Its elements arrive grouped by op rather than in sequence order, but they are sorted before any rank is taken, so the overall percentiles come out the same. The cost is a second copy of the times for the duration of the query, which I accept in exchange for keeping the locked section short.

The percentile object is now needed in two places, so I move its construction into `percentilesOf`, which returns null for an empty vector exactly as the present block does. This way the figures for one op and for the whole answer cannot drift apart in rounding or key names. It sorts the vector it is given, which is harmless here because both the tallies and `times` are local to the query and are not read again in their original order.

Held and dropped entries already stay out of the percentiles because their `tookUs` is negative. I count them per op because otherwise `count` and `ms` would seem to disagree: an op whose calls are all held has a `count` above zero and a null `ms`, and `held` explains why. The two markers are `kHeld` and `kDropped`, so testing for the first is enough to pick the right counter. I leave out a count of failed calls, since `status` probably needs separate thought for calls that return a number rather than a status.

Ops without a match are omitted, so a query narrowed to one op gets at most one member, and a query that matches nothing gets an empty object rather than null. Other keys keep their names and meaning, so a client that parses the JSON and looks keys up is unaffected. The control code returns the text of `query` as its own answer, so the new key reaches users without any other work. Anything comparing the entire text byte for byte would notice it, and that still has to be checked.

A test should record calls of two ops with a held one among them, then check each member of `ops` and that the `count` values add up to the top-level `count`. It should repeat the query with a `limit` of 0 to show that `ops` does not depend on the list. Answering the held entry, once normally and once as dropped, should move it out of `held` and into `ms` or `dropped` respectively. An empty journal should give an empty `ops` and a null `ms`.

@@ -4,7 +4,8 @@
  * thread-local storage with no lock, then `record` interns them into the shared name table under
  * the mutex and stores one entry. Held entries get their time later through `answered`. Each wait
  * is counted both against entries already kept (`startWait`) and against each new entry
- * (`countForWaits`); `block`, `met` and `endWait` read the count under the same mutex.
+ * (`countForWaits`); `block`, `met` and `endWait` read the count under the same mutex. A query
+ * sums up its matching calls both as a whole and op by op.
  */
 #include "Journal.h"
 
@@ -21,6 +22,9 @@
 
 // Matches the four `controls` slots of JournalEntry.
 constexpr std::size_t kNamesPerEntry = 4;
+
+// One more than the last op's value; an op added after GetVelFDMVersion must take its place here.
+constexpr std::size_t kOpCount = static_cast<std::size_t>(Op::GetVelFDMVersion) + 1;
 
 // Each thread's caller defaults to connection 0, pid 0, journaled, which is the in-process caller.
 thread_local Caller t_caller;
@@ -46,6 +50,23 @@
     std::size_t at = static_cast<std::size_t>(q * n + 0.999999);
     at = std::max<std::size_t>(at, 1);
     return sorted[std::min(at, sorted.size()) - 1];
+}
+
+// A query's matching calls of one op.
+struct OpTally {
+    std::uint64_t count = 0;
+    std::uint64_t held = 0;
+    std::uint64_t dropped = 0;
+    std::vector<std::int64_t> times;  // of the calls answered
+};
+
+// The percentiles of `times`, which it sorts; null when there are none.
+json percentilesOf(std::vector<std::int64_t>& times) {
+    if (times.empty()) return nullptr;
+    std::sort(times.begin(), times.end());
+    return json{{"p50", ms(rank(times, 0.50))},
+                {"p95", ms(rank(times, 0.95))},
+                {"max", ms(times.back())}};
 }
 
 }  // namespace
@@ -231,7 +252,7 @@
 
 std::string Journal::query(const JournalFilter& filter, std::size_t limit) const {
     std::vector<JournalEntry> entries;
-    std::vector<std::int64_t> times;
+    OpTally tallies[kOpCount];
     char names[kNames][kNameBytes];
     std::uint64_t count = 0, last = 0, size = 0;
     std::size_t capacity = 0;
@@ -249,8 +270,15 @@
             const JournalEntry& e = m_ring[seq % m_capacity];
             if (!filter.matches(e)) continue;
             ++count;
-            // Held and dropped entries have negative times and stay out of the percentiles.
-            if (e.tookUs >= 0) times.push_back(e.tookUs);
+            OpTally& tally = tallies[e.op];
+            ++tally.count;
+            // Held and dropped entries have negative times: they are counted apart and stay out of
+            // the percentiles.
+            if (e.tookUs >= 0) {
+                tally.times.push_back(e.tookUs);
+            } else {
+                ++(e.tookUs == JournalEntry::kHeld ? tally.held : tally.dropped);
+            }
             // `count` covers every match, while the list stops at `limit`.
             if (entries.size() < limit) entries.push_back(e);
         }
@@ -283,16 +311,25 @@
         if (!controls.empty()) j["controls"] = std::move(controls);
         list.push_back(std::move(j));
     }
-    // Null when no matching call has a time.
-    json percentiles = nullptr;
-    if (!times.empty()) {
-        std::sort(times.begin(), times.end());
-        percentiles = {{"p50", ms(rank(times, 0.50))},
-                       {"p95", ms(rank(times, 0.95))},
-                       {"max", ms(times.back())}};
-    }
-    return json{{"ok", true},          {"entries", std::move(list)},   {"count", count},
-                {"last", last},        {"ms", std::move(percentiles)}, {"size", size},
+    // An op without a matching call is left out. The times of all ops are gathered on the way.
+    json ops = json::object();
+    std::vector<std::int64_t> times;
+    for (std::size_t op = 0; op < kOpCount; ++op) {
+        OpTally& tally = tallies[op];
+        if (tally.count == 0) continue;
+        times.insert(times.end(), tally.times.begin(), tally.times.end());
+        ops[OpName(static_cast<Op>(op))] = {{"count", tally.count},
+                                            {"held", tally.held},
+                                            {"dropped", tally.dropped},
+                                            {"ms", percentilesOf(tally.times)}};
+    }
+    return json{{"ok", true},
+                {"entries", std::move(list)},
+                {"count", count},
+                {"ops", std::move(ops)},
+                {"last", last},
+                {"ms", percentilesOf(times)},
+                {"size", size},
                 {"capacity", capacity}}
         .dump();
 }
